The debug settings grid is there to be read: each cell carries a name and a value. The tests hardly look at that. They sample the fill of ten of the seventeen cells on the drawing surface, and none checks that a cell has any text or that its value shows.

Have the tests cover the fill and the presence of text for every cell, both on the drawing surface and on the panel. They should also show that BOOOT LOG and AUTOEVENTDUR look different when a block with other values is loaded, and that loading the first block again restores the first picture.

The grid test reads the label map for a few event ids and then samples one pixel each at ten positions through the local `fills` array. The comment above that array describes the top row: three 80-pixel cells, then 120-pixel ones. The map size asserted at the start of the test is 17, so seven cells have no fill check at all. Nothing in that block looks at what is written on top of a fill.

That is a real gap, because the label map is the model and the drawing is what a person reads. A cell could lose its name, or keep showing an old value after a load, and the map expectations together with one corner pixel per cell would still pass. The header describes each cell as having its name and value, so the text is part of what this screen promises.

Take the cell at x 240, y 80. Under the present lines no sample falls in it, so any fill passes. Under the new lines the pixel at 242, 82 has to equal `GetColor(drawing(), 11)`, and at least one pixel of the 120 by 80 box has to differ from that colour. A cell painted in the wrong one of the two alternating colours fails the first check, and a cell painted with its fill alone fails the second.

The seven colours I add are inferred from the ten that are already expected. The 120-pixel columns start at 0, 120, 240 and 360, and the rows are 80 pixels high. Colour 18 sits at 240 in the top row and 11 at 360; the second row begins 11, 18; the third begins 18, 11; the last cell at the bottom right is 18. That is a checkerboard, and the panel test's comment also says that the 120-pixel cells alternate. The remaining cells therefore follow the same rule.

I want one table of boxes and colours at namespace scope instead of a longer local array. The drawing surface test and the panel test both need the same seventeen boxes, and the new value test needs two of them. Two copies of the geometry could drift apart. Storing an `SDL_Rect` also fits `Other` and `Pixels`, which take one directly. The ten old samples stay covered, because each of them is the point two pixels inside a box of the table with the same colour as before.

For the text I only ask that something other than the fill is drawn in the box. Comparing against a stored picture, or rendering the expected string in the test, would tie the test to glyph shapes and to the exact placement of the text. Those can change without anybody caring. Counting pixels that differ from the fill is coarse, but it catches the blank cell, which is the failure that matters here.

For the values I load two different blocks and compare pictures. With `bootlog` 0 and `autoduration` 60 I keep the pixels of the BOOOT LOG cell and of the AUTOEVENTDUR cell. Loading the same block with `bootlog` 1 must change the first cell and leave the second as it was. Then `autoduration` 90 must change the second. If the cells were drawn with their names only, both inequality checks would fail, whereas the present map checks would not notice.

I considered comparing pixels after a touch instead. The header says what a touch does to a value, but it does not say when the cell is painted again, so an expectation there would rest on a guess. A `Reload` is firmer ground: the grid test samples its fills right after one, so the grid is certainly painted by then. The existing touch checks on the map keep their role.

The unchanged region needs some care. A long name such as AUTOEVENTDUR might reach past the edge of its 120-pixel cell, so demanding that the direct neighbour stays identical could fail for a reason that has nothing to do with values. I therefore compare the two rows between the changed cells, the area from y 80 to y 240. Both changed cells lie outside it, one in the top row and one in the bottom row. This still catches a load that disturbs unrelated cells.

Loading the first block again must reproduce the whole 480 by 320 picture. This pins down that each load paints over what was there, so text from an earlier value does not remain under the new one. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise try to print long lists of pixel words. The short messages say which cell or area is wrong.

The panel test gets the same coverage on the captured picture. Its present expectations compare a few corners with each other, and I keep them all. For each box in the table, `Drawn` must now find content, which for an opaque fill in a visible colour mainly proves that the cell is not left transparent or black. On its own that does not prove text, so I also require that the box holds a pixel unlike its corner, found with a simple scan over the box. Each 120-pixel cell must match the corner of the top-row cell with the same colour id: 242, 2 for 18 and 362, 2 for 11.

The fixture gains two small helpers, one that puts a block into the supervisor's status copy and reloads the screen, and one that returns the pixels of a box. They keep the value test down to its comparisons. The new block is value-initialised, since padding is not its subject; the 0xAB filling stays in the tests that check what SAVE sends. The opening comment of the tests also has to mention the fills, the texts and the shown values.

@@ -1,6 +1,7 @@
 // The debug settings screen on the drawing fixture: the grid from the
-// screen's size, a block loaded into its cells, touches that turn switches
-// over and step the duration, SAVE's block and BACK's requests.
+// screen's size with every cell's fill and text, a block loaded into its
+// cells and shown there, touches that turn switches over and step the
+// duration, SAVE's block and BACK's requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,23 @@
     return out;
 }
 
+// The 17 cells row by row, each with its fill: three 80-pixel cells, then
+// 120-pixel ones in two fills that alternate along the rows and columns.
+struct GridCell {
+    SDL_Rect box;
+    int colour;
+};
+const GridCell GridCells[] = {
+    {{0, 0, 80, 80}, 3},       {{80, 0, 80, 80}, 0},      {{160, 0, 80, 80}, 5},  // BACK, SAVE, ONOFF
+    {{240, 0, 120, 80}, 18},   {{360, 0, 120, 80}, 11},                           // BOOOT LOG, BOOT COUNT
+    {{0, 80, 120, 80}, 11},    {{120, 80, 120, 80}, 18},
+    {{240, 80, 120, 80}, 11},  {{360, 80, 120, 80}, 18},
+    {{0, 160, 120, 80}, 18},   {{120, 160, 120, 80}, 11},
+    {{240, 160, 120, 80}, 18}, {{360, 160, 120, 80}, 11},
+    {{0, 240, 120, 80}, 11},   {{120, 240, 120, 80}, 18},
+    {{240, 240, 120, 80}, 11}, {{360, 240, 120, 80}, 18},  // AUTO EVENT, AUTOEVENTDUR
+};
+
 class GuiDebugSetting : public bbtest::GuiInProcess {
 protected:
     void SetUp() override
@@ -55,6 +73,13 @@
         (void)Drain();
     }
     void Touch(CDebugSetting& s, int x, int y) { bbtest::Touch(s, x, y); }
+    // The block as the supervisor's, taken and drawn by the screen.
+    void Load(CDebugSetting& s, const DEBUG_MODE_PARAM& block)
+    {
+        GetTarskInfo()->debugMode = block;
+        s.Reload();
+    }
+    std::vector<Uint32> Shown(const SDL_Rect& r) { return bbtest::Pixels(drawing(), r); }
 };
 
 TEST_F(GuiDebugSetting, GridCellsStepAndSaveSendsAZeroPaddedBlock)
@@ -76,13 +101,12 @@
     EXPECT_EQ(map[3109].value, 60);
     EXPECT_EQ(map[3093].value, -1);
 
-    // The top row: three 80-pixel cells, then 120-pixel ones, by their fills.
-    const struct {
-        int x, y, colour;
-    } fills[] = {{2, 2, 3},   {82, 2, 0},    {162, 2, 5},  {242, 2, 18},   {362, 2, 11},
-                 {2, 82, 11}, {122, 82, 18}, {2, 162, 18}, {122, 162, 11}, {362, 242, 18}};
-    for (const auto& f : fills)
-        EXPECT_EQ(bbtest::PixelAt(drawing(), f.x, f.y), GetColor(drawing(), f.colour)) << f.x << "," << f.y;
+    // Every cell in its own fill, with text on it.
+    for (const GridCell& c : GridCells) {
+        const Uint32 fill = GetColor(drawing(), c.colour);
+        EXPECT_EQ(bbtest::PixelAt(drawing(), c.box.x + 2, c.box.y + 2), fill) << c.box.x << "," << c.box.y;
+        EXPECT_GT(bbtest::Other(drawing(), c.box, fill), 0) << "no text at " << c.box.x << "," << c.box.y;
+    }
 
     // AUTOEVENTDUR (bottom right) steps through the list.
     for (int want : {90, 120, 30, 60}) {
@@ -110,6 +134,34 @@
     EXPECT_EQ(map[3109].value, 0);
     for (int i : {5, 6, 7, 21, 22, 23}) EXPECT_EQ(posted[0].data[i], 0) << "padding byte " << i;
     EXPECT_EQ(map[3094].value, -1);
+}
+
+// A cell shows its value as loaded: another value changes its picture, the
+// rows without a changed value keep theirs, and the first block brings the
+// first picture back.
+TEST_F(GuiDebugSetting, CellsShowTheValuesOfTheLoadedBlock)
+{
+    const SDL_Rect bootlog = GridCells[3].box, duration = GridCells[16].box;
+    const SDL_Rect whole{0, 0, 480, 320}, between{0, 80, 480, 160};
+    DEBUG_MODE_PARAM block{};
+    block.enable = 1, block.autoduration = 60;
+    CDebugSetting screen(GUI_APP_ID_DEBUG_SETTING, "DebuSetting App", drawing(), fonts.font[1]);
+    Load(screen, block);
+    const std::vector<Uint32> first = Shown(whole), middle = Shown(between);
+    const std::vector<Uint32> off = Shown(bootlog), sixty = Shown(duration);
+
+    DEBUG_MODE_PARAM other = block;
+    other.bootlog = 1;
+    Load(screen, other);
+    EXPECT_TRUE(Shown(bootlog) != off) << "BOOOT LOG 0 -> 1 does not show";
+    EXPECT_TRUE(Shown(duration) == sixty) << "AUTOEVENTDUR is still 60";
+    other.autoduration = 90;
+    Load(screen, other);
+    EXPECT_TRUE(Shown(duration) != sixty) << "AUTOEVENTDUR 60 -> 90 does not show";
+    EXPECT_TRUE(Shown(between) == middle) << "the rows between have their values still";
+
+    Load(screen, block);
+    EXPECT_TRUE(Shown(whole) == first) << "something of the other block is left";
 }
 
 TEST_F(GuiDebugSetting, BackLeavesWithTheLoadAndExitRequests)
@@ -164,6 +216,18 @@
     EXPECT_NE(grid.At(82, 2), grid.At(162, 2));
     EXPECT_NE(grid.At(242, 2), grid.At(362, 2));
     EXPECT_EQ(grid.At(242, 2), grid.At(122, 82));
+    for (const GridCell& c : GridCells) {
+        const int x = c.box.x, y = c.box.y, w = c.box.w, h = c.box.h;
+        EXPECT_TRUE(bbtest::Drawn(grid, x, y, w, h)) << x << "," << y;
+        const uint32_t fill = grid.At(x + 2, y + 2);
+        if (w == 120) {
+            EXPECT_EQ(fill, grid.At(c.colour == 18 ? 242 : 362, 2)) << x << "," << y;
+        }
+        int text = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) text += grid.At(i, j) != fill;
+        EXPECT_GT(text, 0) << "no text at " << x << "," << y;
+    }
     EXPECT_TRUE(unit.Log().find("ONOFF = 1\n") != std::string::npos) << unit.Log();
 
     touch(300, 280);  // AUTO EVENT on
